On Windows, nec2c runs go one at a time, whatever number of parallel runs RunBoundedAll is asked for, so a plan with many jobs leaves most processors idle. Please make Windows run up to that many at once, as far as a single system wait allows. Each run keeps its own job object, memory limit and time limit. Ctrl+C must end every run in progress and still be handed back to the caller, with jobs not yet started left as "not run". The count of simultaneous runs should reflect runs that really started.

The Windows RunBoundedAll takes the parallel count as an unnamed parameter and ignores it. It loops over the jobs and calls RunBounded for each, and RunBounded blocks in WaitForSingleObject until that one process ends or its time is up. The comment above the function gives the reason: the console's stop ends the one job object there is. The caller in the planning code passes Processors() as the count, so the wish for parallel runs already reaches this function and is dropped there.

The cause is the way a stop is delivered. OnStop runs on the console handler's own thread, reads the single global g_job and terminates it. With several runs there would have to be a list of job objects shared between two threads, and a lock around it. Without a lock, the handler could copy a handle just before the main thread closes it, and then use it too late. That window already exists for g_job, because the handler's copy survives the moment when g_job is set to NULL.

There is a second weakness in the same arrangement. RunBounded checks g_stopped on entry, but it sets g_job only after CreateProcessA has returned. A stop that lands in between finds g_job still NULL and terminates nothing. The new nec2c then runs until it finishes or reaches its time limit, and only after that is the stop noticed. Adding more runs on top of this would multiply such windows.

I therefore want the handler to do one thing: set an event. The main thread waits on that event together with the process handles, and it alone owns the job objects. This follows the POSIX side as the file comment describes it, where one sleep is woken either by a child ending or by a stop. The two platforms then have the same shape, and no lock is needed.

The alternative that keeps the most present code is one thread per run, each calling RunBounded. It would still need the shared list for OnStop, and g_stopped would be consumed by whichever thread exchanged it first, so the other threads would miss the stop. Polling the processes with a short sleep would avoid threads, but it would delay every end and every stop for no gain. WaitForMultipleObjects covers the case directly.

The event g_stop is auto-reset, which preserves the meaning of the InterlockedExchange calls: a stop stays recorded until somebody looks, and looking consumes it. It sits first in the handle array. WaitForMultipleObjects reports the lowest signalled index, so a stop wins over a process that ended at the same moment. The present code also checks g_stopped before it looks at lateness or the exit code.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and one of them is the event. So kMostRuns is 63, and the requested count is clamped between 1 and 63. A request for 100 runs gives 63 at once with the rest queued, and a request for 0 or a negative number still gives one. Going beyond 63 would need nested waits or a completion port, which seems too much machinery for running nec2c.

Each pass of the loop performs one wait. When there is room for another run, the timeout is 0, so the wait only looks for a stop before the next start. When there is no room, the timeout reaches to the nearest deadline, plus one millisecond so that the loop does not wake just before it. With 0.5 s left, that is 501 ms. After the wait, the loop tests every process itself instead of relying on the returned index. Several runs can end together, and a run late in the array is not starved by earlier ones.

The old RunBounded splits along its natural seam. StartRun keeps the command line, the limits, the null device and the suspended start, and then records the job object, the process handle and a deadline counted from that run's own start. Finish terminates the job object, waits for the process, reads its code and closes the handles, with the same messages as now for a late run and for a nonzero status. RunBounded becomes a single-job call of RunBoundedAll. It writes error only on failure, because the present version also leaves error alone on success.

Take eight jobs with parallel equal to 4, where each nec2c needs about 2 s. Under the present lines the runs follow one another, so the total is about 16 s and mostAtOnce is 1. Under the new lines four start at once and the next four take their places as they end. The total is then about 4 s if the processors are free, and mostAtOnce is 4.

Now take six jobs with parallel equal to 3 and a Ctrl+C while the first three are running. Today only the first job would be running at that point; it becomes "stopped" and the other five stay "not run". With the new lines the first three become "stopped", the last three stay "not run", *stop is 1 and the function returns false. A job that had already finished keeps its result, which is also the case today.

Two small results change. If a stop arrives between runs, today the job about to start is marked "stopped", although nothing was started for it; now it stays "not run". RunBounded still reports "stopped" in that case, because it sets that text whenever RunBoundedAll returns false. Also, mostAtOnce is 1 today for any non-empty list, even if no process could be created. It now counts runs that started, so it is 0 when every start fails. That matches the header's description of how many ran at once at most.

The memory limit stays per process, so N runs can together use N times memoryBytes. That follows from the caller's choice of the count, and I see no reason to divide the limit here. Job handles are created with NULL attributes and are not inherited, so one nec2c cannot keep another's job object open. The inheritable null device is closed after each start. I also use std::min and std::max in this branch, and windows.h can define macros with those names, so NOMINMAX has to be set before that header is included.

A test on Windows should pin down four things with a stand-in program that sleeps. Several jobs with a count of 2 must give mostAtOnce equal to 2, and one late job must report the time limit while its neighbour succeeds. A missing program must leave each job with its start error and mostAtOnce at 0. A console stop sent during parallel runs must leave no child process behind and return 1 in *stop. A request above 63 also deserves a check, since an unclamped count would make the wait itself fail.

@@ -3,8 +3,9 @@
  * its own; on Windows it gets a job object. HoldStops blocks SIGCHLD and the stops that are not
  * ignored before any files are made. RunBoundedAll then forks up to parallel children and sleeps
  * in sigtimedwait on those same signals, so a child ending or a stop wakes it. ReleaseStops
- * restores the mask and SIGCHLD's action and, when given a stop, re-raises it. On Windows a
- * console handler ends the current job object and the runs go one at a time.
+ * restores the mask and SIGCHLD's action and, when given a stop, re-raises it. On Windows
+ * RunBoundedAll sleeps on the runs' process handles and on an event that the console handler
+ * sets, so a run ending or a stop wakes it there too.
  */
 #include "cli/nec_process.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #ifdef _WIN32
+// Without this, windows.h may define min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 
 #include <vector>
@@ -270,17 +275,14 @@
 
 namespace {
 
-// This is read by OnStop on the console handler's own thread.
-HANDLE g_job = NULL;
-volatile LONG g_stopped = 0;
+// This is set by OnStop on the console handler's own thread. The wait that sees it also resets
+// it, so a stop is kept until then and handed back once.
+HANDLE g_stop = CreateEventA(NULL, FALSE, FALSE, NULL);
 
 // Returning TRUE keeps the console from ending the process, so RunBounded returns and the caller
 // can remove its files.
 BOOL WINAPI OnStop(DWORD) {
-    InterlockedExchange(&g_stopped, 1);
-    HANDLE job = g_job;
-    if (job != NULL)
-        TerminateJobObject(job, 1);
+    SetEvent(g_stop);
     return TRUE; // trapplan removes its files, then ends
 }
 
@@ -298,15 +300,30 @@
     }
 }
 
-bool RunBounded(const HeldStops*, const std::string& program, const std::string& in,
-                const std::string& out, const NecLimits& limits, int* stop, std::string* error) {
-    *stop = 0;
-    // A stop that came between runs is consumed here, and nothing is started.
-    if (InterlockedExchange(&g_stopped, 0) != 0) {
-        *stop = 1;
-        *error = "stopped";
-        return false;
-    }
+namespace {
+
+// One wait takes at most MAXIMUM_WAIT_OBJECTS handles, and g_stop is one of them.
+const int kMostRuns = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The performance counter is monotonic, so changes to the wall clock move no deadline.
+double Now() {
+    LARGE_INTEGER count, perSecond;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&perSecond);
+    return (double)count.QuadPart / (double)perSecond.QuadPart;
+}
+
+// object is the run's job object, job indexes the jobs vector, and deadline is in Now() seconds.
+struct Running {
+    HANDLE object;
+    HANDLE process;
+    size_t job;
+    double deadline;
+};
+
+// Starts nec2c in a job object of its own. False with the reason in error when it cannot.
+bool StartRun(const std::string& program, const std::string& in, const std::string& out,
+              const NecLimits& limits, Running* run, std::string* error) {
     std::string command = "\"" + program + "\" \"-i" + in + "\" \"-o" + out + "\"";
     HANDLE job = CreateJobObjectA(NULL, NULL);
     if (job == NULL) {
@@ -343,58 +360,114 @@
         return false;
     }
     AssignProcessToJobObject(job, process.hProcess);
-    g_job = job;
     ResumeThread(process.hThread);
-    // For example, 30 s becomes 30000 ms.
-    DWORD waited = WaitForSingleObject(process.hProcess, (DWORD)(limits.seconds * 1000));
-    bool late = waited == WAIT_TIMEOUT;
+    CloseHandle(process.hThread);
+    run->object = job;
+    run->process = process.hProcess;
+    // Each deadline counts from that run's own start.
+    run->deadline = Now() + limits.seconds;
+    return true;
+}
+
+// Ends a run's program and whatever it started, and tells how it went.
+void Finish(const Running& run, bool late, const NecLimits& limits, NecJob* job) {
     // This ends a late run, and after a normal exit it ends anything left behind in the job.
-    TerminateJobObject(job, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // g_job is cleared before its handle is closed.
-    g_job = NULL;
+    TerminateJobObject(run.object, 1);
+    WaitForSingleObject(run.process, INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
-    // A console stop is checked first, since the termination it caused would otherwise read as a
-    // failure.
-    if (InterlockedExchange(&g_stopped, 0) != 0) {
-        *stop = 1;
-        *error = "stopped";
-        return false;
-    }
+    GetExitCodeProcess(run.process, &code);
+    CloseHandle(run.process);
+    CloseHandle(run.object);
     if (late) {
         char text[96];
         snprintf(text, sizeof text, "nec2c did not finish within %.0f s", limits.seconds);
-        *error = text;
-        return false;
-    }
-    if (code != 0) {
-        *error = "nec2c failed (status " + std::to_string((unsigned long)code) + ")";
-        return false;
-    }
-    return true;
-}
-
-// One at a time: the console's stop ends the one job object there is.
-bool RunBoundedAll(const HeldStops* held, const std::string& program, std::vector<NecJob>* jobs,
-                   int, const NecLimits& limits, int* stop, int* mostAtOnce) {
+        job->error = text;
+    } else if (code != 0) {
+        job->error = "nec2c failed (status " + std::to_string((unsigned long)code) + ")";
+    } else {
+        job->ok = true;
+    }
+}
+
+} // namespace
+
+bool RunBoundedAll(const HeldStops*, const std::string& program, std::vector<NecJob>* jobs,
+                   int parallel, const NecLimits& limits, int* stop, int* mostAtOnce) {
     *stop = 0;
-    // Windows runs are never parallel, so at most one runs at once.
     if (mostAtOnce != nullptr)
-        *mostAtOnce = jobs->empty() ? 0 : 1;
+        *mostAtOnce = 0;
+    // Jobs never reached because of a stop keep "not run".
     for (NecJob& job : *jobs) {
         job.ok = false;
         job.error = "not run";
     }
-    for (NecJob& job : *jobs) {
-        // Jobs run in order; after a stop, the rest keep "not run".
-        job.ok = RunBounded(held, program, job.in, job.out, limits, stop, &job.error);
-        if (*stop != 0)
+    // At least one runs at a time, even when parallel is 0 or negative.
+    const int most = std::min(std::max(parallel, 1), kMostRuns);
+    std::vector<Running> running;
+    size_t next = 0;
+    while (next < jobs->size() || !running.empty()) {
+        bool room = (int)running.size() < most && next < jobs->size();
+        // g_stop comes first, so a stop is reported before any run that ended with it.
+        std::vector<HANDLE> handles = {g_stop};
+        for (const Running& run : running)
+            handles.push_back(run.process);
+        // With room for another run, the wait only looks for a stop before that run starts.
+        DWORD wait = 0;
+        if (!room) {
+            double deadline = running[0].deadline;
+            for (const Running& run : running)
+                deadline = std::min(deadline, run.deadline);
+            // For example, 0.5 s left gives 501 ms, so the wait does not end before the deadline.
+            wait = (DWORD)(std::max(deadline - Now(), 0.0) * 1000) + 1;
+        }
+        if (WaitForMultipleObjects((DWORD)handles.size(), handles.data(), FALSE, wait) ==
+            WAIT_OBJECT_0) {
+            *stop = 1;
+            for (const Running& run : running) {
+                NecJob& job = (*jobs)[run.job];
+                Finish(run, false, limits, &job);
+                // A run that happened to exit with status 0 still counts as stopped.
+                job.ok = false;
+                job.error = "stopped";
+            }
             return false;
+        }
+        // Several runs may have ended at once; i is not advanced when an entry is erased.
+        for (size_t i = 0; i < running.size();) {
+            bool exited = WaitForSingleObject(running[i].process, 0) == WAIT_OBJECT_0;
+            bool late = !exited && Now() >= running[i].deadline;
+            if (exited || late) {
+                Finish(running[i], late, limits, &(*jobs)[running[i].job]);
+                running.erase(running.begin() + (long)i);
+            } else {
+                ++i;
+            }
+        }
+        if (!room)
+            continue;
+        // A failed start leaves the job with its error, and the loop goes on to the next job.
+        NecJob& job = (*jobs)[next];
+        Running run = {NULL, NULL, next, 0};
+        if (StartRun(program, job.in, job.out, limits, &run, &job.error)) {
+            running.push_back(run);
+            if (mostAtOnce != nullptr && (int)running.size() > *mostAtOnce)
+                *mostAtOnce = (int)running.size();
+        }
+        ++next;
     }
     return true;
 }
+
+bool RunBounded(const HeldStops* held, const std::string& program, const std::string& in,
+                const std::string& out, const NecLimits& limits, int* stop, std::string* error) {
+    std::vector<NecJob> jobs = {{in, out, false, ""}};
+    if (!RunBoundedAll(held, program, &jobs, 1, limits, stop)) {
+        *error = "stopped";
+        return false;
+    }
+    // After a success, error stays as the caller had it.
+    if (!jobs[0].ok)
+        *error = jobs[0].error;
+    return jobs[0].ok;
+}
 #endif
